The Qt test for full fields types its key only with the caret at the end of the field, and it looks only at the focus and at the next field's text. A key that went on but also changed the full field would pass, and so would a run where the focus had already left that field before the key. Please also cover a key typed with the caret inside the full text, and one typed over the selected text, which must replace it and stay in the field. The field's own text should be checked too. This concerns the postcode and the maker mode keys.

Each row in RunRows clicks `row.field`, gives it `row.full`, empties `row.next`, presses the right arrow six times and types `row.key`. It then records the focused control and the text of `row.next`. That covers one caret position and one outcome, namely that the key goes on. PassOnWhenFull is documented more broadly: a character typed into a field that holds MaxLength characters goes on, unless it is an editing key or is typed over a selection. The exception for a selection is what lets a user correct a full postcode by typing over it, and the present rows do not touch it.

The recorded string also has a gap, because it leaves out the text of `row.field`. With EdPLZ holding 96450 and the key B, the present row wants `EdPLZ -> EdOrt "B"`. If the program passed B on and also cut the postcode to 9645, the string would read the same and the test would still pass. Adding the field's own text makes the wanted string `EdPLZ "96450" -> EdOrt "B"`, and such a fault then shows.

There is a second, quieter weakness in the order of the steps. The text is set while the field already has the focus, and nothing confirms that the focus is still there when the key comes. If a field moved on as soon as its text became full, the call to SetText would already send the focus to `row.next`. The key would then land there without having been typed into the full field at all. I don't know that these fields behave that way, but the test should not depend on it.

So I fill the field from outside: click `row.next`, set both texts, and only then enter `row.field`. Whatever SetText does to the focus, the entry comes after it. Before the key is typed, the test checks that FocusedControl is the field and that SelectedWidgetText is the full text or empty, depending on the case. That way a wrong starting position is reported as such and not as a puzzling outcome.

For the selected case I enter the field with FocusControl. A one-line field selects its whole text when the focus arrives through the program, as FocusArrived declares, so this is the state a user meets after the focus moves there. Calling SelectAll directly would be shorter, but it would skip the route by which the selection normally comes about. The two caret cases keep the mouse click and the six right arrows of the present test, and the inside case adds one left arrow, which puts the caret before the last character.

The key for the selected case needs its own column. B is a good key for showing that a letter reaches EdOrt, but whether EdPLZ itself takes letters is something I would have to check first, and this test should not decide it. A digit is safe in a postcode, so that row types 8, and the wanted result is `EdPLZ "8" -> EdPLZ ""`. The breed fields type 0, which TypeBreedKeys already types into them as the first character of both keys. One character is short of a full field in all these rows, so the focus has no reason to move on.

I considered listing the caret position in each table row. That would triple the five rows, with the same field and text repeated each time. The three positions apply equally to every field, so a loop over them inside RunRows keeps the tables short and means a later row gets all three cases without further thought. The order is deliberate: the end position comes last, so the focus stands in `row.next` when the buttons in `leave` are clicked, just as it does now.

I leave backspace out. PassOnWhenFull exempts editing keys as well, but TypeAtKeyboard documents Return, Tab, Space and Esc as its special keys and says nothing of backspace, so a case built on it would rest on a guess. The case of filling a field with its last character is left out too, since TypeBreedKeys already covers it for the breed keys with the headless driver.

What the test pins down is then three results per field: typed over the selection, the key stays and `row.next` remains empty; typed inside the text or at its end, the key goes on and the full text is untouched. Both texts are emptied after each case, so no case inherits characters from the one before. The final check that ShowAndRun had to close no window stays as it is.

@@ -1,6 +1,7 @@
-// A key typed into a field that moves on when full, when the field is full already (the caret
-// put at its end by a click and the arrow keys), goes on to the next field with the focus, under
-// Qt with real key events: the entry header's postcode and the full keys of maker mode.
+// A key typed into a field that moves on when full, when the field is full already, goes on to
+// the next field with the focus, whether the caret stands at its end or inside its text; typed
+// over the selected text it stays in the field. Under Qt with real key events: the entry
+// header's postcode and the full keys of maker mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,32 +24,57 @@
 #ifdef KW_HAVE_QT
 class FullFieldQtTest : public kwtest::TEntriesSuite {};
 
-// One row: `field` holding `full`, the caret at its end, then `key` typed.
+// What a key typed into the full field meets there.
+enum class TCaret { kAllSelected, kInside, kAtEnd };
+
+// One row: `field` holding `full`; `key` typed inside the text or at its end goes on to `next`,
+// `over` typed over the whole text stays.
 struct TFullRow {
   ui::TEdit& field;
   const char* full;
   const char* key;
+  const char* over;
   ui::TEdit& next;
 };
 
+// Fills the row's field while the focus is in `next`, then enters it: by the program, which
+// selects the whole text, or by a click and the arrow keys.
+void EnterFullField(const TFullRow& row, TCaret caret) {
+  EXPECT_TRUE(qtfe::MouseClick(row.next)) << row.next.Name();
+  row.field.SetText(row.full);
+  row.next.SetText("");
+  if (caret == TCaret::kAllSelected) {
+    qtfe::FocusControl(row.field);
+  } else {
+    EXPECT_TRUE(qtfe::MouseClick(row.field)) << row.field.Name();
+    for (int i = 0; i < 6; ++i) qtfe::PressArrow(qtfe::TArrow::kRight);
+    if (caret == TCaret::kInside) qtfe::PressArrow(qtfe::TArrow::kLeft);
+  }
+  EXPECT_EQ(qtfe::SelectedWidgetText(row.field), caret == TCaret::kAllSelected ? row.full : "");
+  EXPECT_EQ(qtfe::FocusedControl(), &row.field) << row.field.Name();
+}
+
 // Runs the rows in `window`, shown once under Qt after `first`, and closes it with clicks on
-// `leave`; each row reads "<field> -> <focused control> \"<its text>\"".
+// `leave`; each row reads, for each TCaret in turn,
+// "<field> \"<its text>\" -> <focused control> \"<text of next>\"".
 void RunRows(ui::TForm& window, const std::function<void()>& first, const std::vector<TFullRow>& rows,
              std::vector<ui::TButton*> leave) {
   std::vector<std::string> seen, wanted;
   const auto closed = qtfe::ShowAndRun(window, [&] {
     first();
     for (const TFullRow& row : rows) {
-      EXPECT_TRUE(qtfe::MouseClick(row.field)) << row.field.Name();
-      row.field.SetText(row.full);
-      row.next.SetText("");
-      for (int i = 0; i < 6; ++i) qtfe::PressArrow(qtfe::TArrow::kRight);
-      qtfe::TypeAtKeyboard(row.key);
-      const ui::TControl* focus = qtfe::FocusedControl();
-      seen.push_back(row.field.Name() + " -> " + (focus ? focus->Name() : "(keines)") + " \"" + row.next.Text() + "\"");
-      wanted.push_back(row.field.Name() + " -> " + row.next.Name() + " \"" + row.key + "\"");
-      row.field.SetText("");
-      row.next.SetText("");
+      for (const TCaret caret : {TCaret::kAllSelected, TCaret::kInside, TCaret::kAtEnd}) {
+        const bool stays = caret == TCaret::kAllSelected;
+        EnterFullField(row, caret);
+        qtfe::TypeAtKeyboard(stays ? row.over : row.key);
+        const ui::TControl* focus = qtfe::FocusedControl();
+        seen.push_back(row.field.Name() + " \"" + row.field.Text() + "\" -> " +
+                       (focus ? focus->Name() : "(keines)") + " \"" + row.next.Text() + "\"");
+        wanted.push_back(row.field.Name() + " \"" + (stays ? row.over : row.full) + "\" -> " +
+                         (stays ? row.field : row.next).Name() + " \"" + (stays ? "" : row.key) + "\"");
+        row.field.SetText("");
+        row.next.SetText("");
+      }
     }
     for (ui::TButton* b : leave) EXPECT_TRUE(qtfe::MouseClick(*b)) << b->Name();
   });
@@ -62,7 +88,7 @@
   main.FPosErfKey1 = "J";
   TFAuskopf header(Executor());
   header.EdAbtNr.SetText("1");
-  RunRows(header, [] { qtfe::TypeAtKeyboard("1297\r"); }, {{header.EdPLZ, "96450", "B", header.EdOrt}},
+  RunRows(header, [] { qtfe::TypeAtKeyboard("1297\r"); }, {{header.EdPLZ, "96450", "B", "8", header.EdOrt}},
           {&header.BtnAbbrechen, &header.BtnEnde});
 
   TFAuspos animals(Executor(), header);
@@ -73,12 +99,14 @@
   header.FVorname = "Hanna";
   auto& a = animals;
   RunRows(animals, [] {},
-          {{a.EdSuchGruppe, "030", "0", a.EdSuchRasse}, {a.EdSuchRasse, "010", "0", a.EdSuchFarbe}}, {&a.BtnFertig});
+          {{a.EdSuchGruppe, "030", "0", "0", a.EdSuchRasse}, {a.EdSuchRasse, "010", "0", "0", a.EdSuchFarbe}},
+          {&a.BtnFertig});
 
   TFAusmstr championships(Executor(), header);
   auto& c = championships;
   RunRows(championships, [] {},
-          {{c.EdSuchGruppe, "030", "0", c.EdSuchRasse}, {c.EdSuchRasse, "010", "0", c.EdSuchFarbe}}, {&c.BtnFertig});
+          {{c.EdSuchGruppe, "030", "0", "0", c.EdSuchRasse}, {c.EdSuchRasse, "010", "0", "0", c.EdSuchFarbe}},
+          {&c.BtnFertig});
 }
 #endif
 
